The real-reader test for saved pictures paints a frame that is meant to expose packing faults, but its small tiles put at most 15 pixels between two flat black ones. A row that goes on changing from edge to edge, as a noisy camera frame does, is therefore not covered inside the edges. The comment also promises stars, and none are painted. We want both converters to read back frames of unbroken noise and of lone stars on black, and rows just at and just past PackBits' 128-byte limit, while the present tiled frames stay covered.

PaintTestFrame says that its frame shows packing faults as well as placement faults. Inside the red and blue edges it picks a colour by `(x / 5 + y / 3) % 4`, so the frame is made of tiles five pixels wide and three high, and every fourth tile along a row is flat black. That layout decides how long a stretch of changing pixels can get, and it is the cause of the gap.

Take row 1 of the 640 x 480 frame. Pixel 0 is red, pixels 1 to 4 are black, and the next black tile covers pixels 20 to 24. Only the 15 pixels from 5 to 19 lie between them, and the same rhythm repeats across the row. A wider frame brings more tiles, but no longer stretch.

This matters because picture rows of this kind are normally packed with PackBits, which stores either a repeated byte or a literal stretch of unlike bytes, and one stretch holds at most 128 bytes. A packer that mishandles the split of a longer literal stretch would corrupt a noisy camera frame. With at most 15 pixels between black tiles, the present frame probably never makes the packer split a literal stretch at all.

Repeated bytes are better off, because the whole top row is red and so gives a run as long as the frame is wide. The widths that go past 128 are 160, 640 and 1280, though. 640 and 1280 are exact multiples of 128, and 160 leaves 32 over. None of them ends exactly at one full run, and none leaves a single byte over, which are the two cases where an off-by-one would sit.

The comment above the painter also lists stars. The selector changes only every five columns, so nothing deliberately puts a lone bright pixel on black. That is a case of its own: a long run, one odd pixel, then another long run. It is also what a dark camera frame looks like, so I want to paint it and not just strike the word from the comment.

I considered changing the tile pattern itself, for instance by giving some rows over to noise. The 1280 x 4 frame has only two rows between its edges, so any such split would take tiles away from it. I prefer a Scene value that selects what fills the frame. The tiled scene keeps its seven sizes and its switch, and the noise and star scenes come on top.

For the noise, plain random bytes are not quite enough. Two neighbouring bytes agree by chance about once in 256 times, so a long unlike stretch would depend on the seed. The new scene derives each component from its left neighbour by adding 1 plus a random number from 0 to 254, modulo 256. The sum can never come back to the same value, so every interior pixel after the first differs from the one before it in red, green and blue.

In the 640 pixel wide frame, that turns the 15 changing pixels of row 1 into 638, from pixel 1 to pixel 638. If the rows are packed by component, as I expect, each component then has to be split several times. This relies on FillFrame visiting the pixels of a row from left to right, which its nested loops do.

For the stars, the painter draws one column for each row when it reaches pixel 1, in the range from 1 to width minus 2. A star therefore never lands on an edge, and each interior row has exactly one. The range needs a width of at least 3. The narrowest frame in the list is 3 pixels wide and the narrowest star frame is 7, and the comment on the painter states the requirement.

The new sizes 128 x 6 and 129 x 6 settle the limit itself. Their top rows hold exactly 128 and 129 equal red bytes, so the second one leaves a single byte after a full run. In the noise scene, the 129 pixel row has at least 127 unlike pixels, and usually the two edge pixels extend that to 129. Both widths lie well away from 62 and 67, so the change of row length format stays a separate concern with its own pair.

The same size now occurs with several scenes, so the file name has to say which scene it is. AutoPictToFile never touches an existing file and answers kNameTaken instead. With the present naming, the second 640x480 picture would fail to save. The scene's name therefore goes into the file name, and into the trace as well, so that a failure says whether tiles, noise or stars broke.

Alongside this gap stands a comment that claims more than the pixels deliver, and I do not want that to happen again unnoticed. LongestUnlikeStretch measures the longest stretch in which each pixel differs from its left neighbour in all three components. It starts afresh at every row and counts the first pixel of the stretch. For noise frames the test expects at least width minus 2, which follows directly from how the scene is built, whatever the seed.

I put that expectation in the main loop, right after the wanted bytes are read, because there it covers each noise frame that goes to the readers. A separate test would have to paint its own frame and could drift away from the ones that matter. Tiled and star frames are left out of it, since they repeat pixels on purpose.

What remains to pin down is the read-back, and it keeps its form: the saved picture goes through both converters and has to match the frame's bytes. The list grows from 7 frames to 17, so there are more converter runs, but 640 x 480 is still the largest size. I keep the list explicit instead of crossing every size with every scene. Tiny noise frames would add little, because their rows are far too short to reach the limit.

@@ -3,6 +3,7 @@
 // frames 1-2 and 63-66 pixels wide, so those widths are left to the byte-level tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -23,15 +24,43 @@
 
 namespace {
 
-// Stars, a gradient, flat black, pure colours and noise, with edges unlike their
-// neighbours, so that packing and placement faults both show.
-void PaintTestFrame(GWorldWrapper& frame, unsigned seed) {
+// What fills a test frame inside its edges.
+enum class Scene {
+    kTiles,  // small tiles of flat black, a gradient, noise and one colour
+    kNoise,  // every pixel unlike its left neighbour in red, green and blue
+    kStars,  // flat black with one lone star in every row
+};
+
+const char* SceneName(Scene scene) {
+    switch (scene) {
+        case Scene::kTiles: return "tiles";
+        case Scene::kNoise: return "noise";
+        case Scene::kStars: return "stars";
+    }
+    return "";
+}
+
+// Paints scene inside edges of pure red and blue, so that packing and placement faults
+// both show. The frame is at least 3 pixels wide.
+void PaintTestFrame(GWorldWrapper& frame, Scene scene, unsigned seed) {
     std::mt19937 random(seed);
+    Rgb left;      // the noise pixel painted last
+    int star = 0;  // the column of the present row's star
+    // A random component that is never the given one.
+    const auto unlike = [&](uint8_t c) { return uint8_t(c + 1 + random() % 255); };
     const Rect r = frame.GetDim();
     frame.StartUsingGWorld();
     FillFrame(frame, [&](int x, int y) -> Rgb {
         if (x == 0 || y == 0) return {255, 0, 0};
         if (x == r.right - 1 || y == r.bottom - 1) return {0, 0, 255};
+        if (scene == Scene::kNoise) {
+            left = {unlike(left.r), unlike(left.g), unlike(left.b)};
+            return left;
+        }
+        if (scene == Scene::kStars) {
+            if (x == 1) star = int(1 + random() % (r.right - 2));
+            return x == star ? Rgb{255, 244, 214} : Rgb{};
+        }
         switch ((x / 5 + y / 3) % 4) {
             case 0: return {0, 0, 0};
             case 1: return {uint8_t(x), uint8_t(y), uint8_t(x + y)};
@@ -53,6 +82,20 @@
         }
     frame.FinishUsingGWorld();
     return rgb;
+}
+
+// The longest stretch of pixels within a row in which each differs from its left
+// neighbour in red, green and blue; the stretch's first pixel counts too.
+int LongestUnlikeStretch(const std::vector<uint8_t>& rgb, int width) {
+    int longest = 0;
+    int stretch = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const bool unlike = i / 3 % width != 0 && rgb[i] != rgb[i - 3] && rgb[i + 1] != rgb[i - 2] &&
+                            rgb[i + 2] != rgb[i - 1];
+        stretch = unlike ? stretch + 1 : 1;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
 }
 
 // Where two images first differ and how many pixels do.
@@ -107,23 +150,39 @@
     TempFolder folder_;
 };
 
-struct FrameSize {
+struct FrameSpec {
     int width;
     int height;
+    Scene scene;
 };
 
 TEST_F(RealPictTest, ImageMagickAndGraphicsMagickReadOurExactPixels) {
     ASSERT_TRUE(ProgramOnPath("convert")) << "ImageMagick is missing: run scripts/setup";
     ASSERT_TRUE(ProgramOnPath("gm")) << "GraphicsMagick is missing: run scripts/setup";
-    // 62 and 67 pixels sit on either side of the change from byte to word row lengths.
-    const FrameSize sizes[] = {{640, 480}, {160, 120}, {7, 5}, {62, 9}, {67, 9}, {3, 40}, {1280, 4}};
+    // 62 and 67 pixels sit on either side of the change from byte to word row lengths;
+    // 128 is the most bytes PackBits holds in one stretch, 129 one more.
+    const FrameSpec specs[] = {
+        {640, 480, Scene::kTiles}, {160, 120, Scene::kTiles}, {7, 5, Scene::kTiles},
+        {62, 9, Scene::kTiles},    {67, 9, Scene::kTiles},    {3, 40, Scene::kTiles},
+        {1280, 4, Scene::kTiles},  {640, 480, Scene::kNoise}, {62, 9, Scene::kNoise},
+        {67, 9, Scene::kNoise},    {128, 6, Scene::kNoise},   {129, 6, Scene::kNoise},
+        {1280, 4, Scene::kNoise},  {640, 480, Scene::kStars}, {7, 5, Scene::kStars},
+        {128, 6, Scene::kStars},   {129, 6, Scene::kStars},
+    };
     unsigned seed = 1;
-    for (const FrameSize s : sizes) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    for (const FrameSpec s : specs) {
+        const std::string scene = SceneName(s.scene);
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " " + scene);
         auto frame = MakeFrame(s.width, s.height);
-        PaintTestFrame(*frame, seed++);
+        PaintTestFrame(*frame, s.scene, seed++);
         const std::vector<uint8_t> want = FrameRgb(*frame);
-        const std::string name = "Untitled-" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        // Noise must not repeat anywhere between the edges, or long stretches go untested.
+        if (s.scene == Scene::kNoise) {
+            EXPECT_GE(LongestUnlikeStretch(want, s.width), s.width - 2);
+        }
+        // A taken name is refused, so the scene is part of it.
+        const std::string name =
+            "Untitled-" + std::to_string(s.width) + "x" + std::to_string(s.height) + "-" + scene;
         const std::string pict = SaveFrame(*frame, name);
         using Converter = std::pair<std::string, std::vector<std::string>>;
         for (const auto& [tag, argv] : {Converter{"im", {"convert"}}, Converter{"gm", {"gm", "convert"}}}) {
